HKEY_CLASSES_ROOT is declared with the other predefined keys, but the registry calls refuse it as a handle that is not open, so modules cannot look up or register file types and classes through it. Make it usable as the combined view of Software\Classes in the user's and the machine's registry files. Where both hold a value, the user's wins. Writes and new subkeys go to the user's file if it already has the key being changed, otherwise to the machine's. Deletions apply to both files, and creating a key reports correctly whether it existed in either.

The cause sits in rootFile. It knows HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and answers nullptr for any other HKEY, after which resolve looks the value up in the handle table. HKEY_CLASSES_ROOT is the constant 0x80000000, which is never added to that table, so resolve answers false. Both readKey and changeKey turn that into ERROR_INVALID_HANDLE.

On Windows this root has no storage of its own. It is a view of Software\Classes under the user root and the machine root, with the user's entries taking precedence. Both of those places already exist here as ordinary paths in the two .reg files, so I want a view over them. A third file would be simpler to resolve, but a class registered through HKEY_LOCAL_MACHINE\Software\Classes would then be absent from HKEY_CLASSES_ROOT, which defeats the purpose of the key.

The path below the top node is the same in both files, so KeyHandle needs just one more field, userFile. For HKEY_CLASSES_ROOT, resolve puts the machine's file in file, the user's file in userFile, and Software and Classes in path. A subkey is appended to path exactly as for the other roots. Handles made from such a key are copies of the KeyHandle, so the second file travels with them, and for all other keys userFile stays empty. An empty userFile therefore serves as the test for the ordinary route.

I let rootFile answer the machine's file name for HKEY_CLASSES_ROOT instead of handling the key separately in resolve. Other code that asks rootFile whether a key is predefined, probably the closing of keys, then recognises it without a special case. The comment on rootFile, which says that just two roots have an answer, has to be rewritten along with this.

For reading, readKey builds a temporary RegNode. It lays the machine's key into it first and the user's key second, then runs the reader once on the result. Queries, enumeration by index and copying a tree go through a reader on a node, so they need no knowledge of the two files. The alternative, asking the user's file and falling back to the machine's, works for a single named value but not for enumeration, because an index has to count through one list without duplicates.

RegNode has copyInto, which is described as replacing what has the same name. That wording leaves open whether a subkey present on both sides is merged or replaced as a whole, and a replaced subkey would lose the machine's values below it. I prefer a small recursive overlay that uses setValue for values and make for subkeys, since make goes down into an existing key. It copies the whole subtree on each read, which is more work than one query needs, but I expect class trees in a profile to be small.

Take a key .krd under Software\Classes whose default value is "Machine.Doc" in the machine's file and "User.Doc" in the user's. A query through HKEY_CLASSES_ROOT gets no further than ERROR_INVALID_HANDLE at present. With the overlay, the machine's value is set first and the user's value replaces it, so the reader sees "User.Doc". A second value that exists only in the machine's key remains in the merged node and is found as well.

Writes need one clear rule. If the user's file has the key, the change goes there; otherwise it goes to the machine's file. This keeps writing and reading consistent: a value set on a key that exists in both files lands in the part that wins on reading, so the next query returns it. Always writing to the machine's file would let an older user value hide what was just stored.

Deletion is different. If it stopped after the user's file, removing the default value of .krd would answer ERROR_SUCCESS and the next query would return "Machine.Doc". RegDeleteTree without a subkey would be worse: it would clear the user's node successfully on each call and never reach the machine's. So changeKey gets a deleting argument, false by default, and deletions run in both files. Both files live in this user's own profile folder, so this does not take a class away from another user.

The two answers then have to become one. An error from the user's file other than ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND is returned at once. After that the machine's answer counts, except when the machine's file has nothing to change and the user's file does have the key; then the user's answer stands. For instance, deleting a value of a key that exists only in the user's file gives ERROR_SUCCESS there and ERROR_KEY_DELETED from the machine's file, and the caller gets ERROR_SUCCESS. If the key is in the user's file without that value, the caller gets ERROR_FILE_NOT_FOUND rather than a false report that the key was deleted.

RegDeleteKey needs care because it must refuse a key that has subkeys. The check inside the change sees one file at a time, so a key without children in the user's file and with children in the machine's would lose its user part before being refused. I therefore check the merged key before any change and answer ERROR_ACCESS_DENIED there. For ordinary keys this costs an extra read and gives the same refusal as the check inside the change, which stays because another process may add a subkey in between.

In a new profile neither file has Software\Classes, yet a predefined root should not look deleted. Reading treats it as an existing empty key. A write makes it in the machine's file. A deletion runs on a separate empty node, so a missing value gives ERROR_FILE_NOT_FOUND and no unsaved key is left in the loaded tree when the change fails.

Creating a key has a trap in the disposition. If .krd exists only in the machine's file while the user's file has Software\Classes, passing the request straight to changeKey would make a second .krd for the user and report REG_CREATED_NEW_KEY. RegCreateKeyEx therefore looks at the merged view first for these keys and goes on to changeKey only after ERROR_FILE_NOT_FOUND. An existing key is thus opened with REG_OPENED_EXISTING_KEY and neither file is changed. For the other roots the call to changeKey is made as it is now.

Tests should fill both files through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and read through HKEY_CLASSES_ROOT. They should pin down the user's precedence, an enumeration without duplicates, the file each write lands in, and the disposition for a key that only the machine has. They should also cover a deletion after which neither value is found, the refusal of RegDeleteKey when only the machine's part has subkeys, and a first write into an empty profile. The two files are read one after the other, each under its own lock, so a reader can catch another process between two changes; I accept that for a view over separate files.

@@ -4,7 +4,9 @@
  * file and a path of names inside it. Every call first resolves a key plus an optional subkey to a
  * file and a path, then goes through RegistryFile::at(file), using read for queries and modify for
  * changes, and finds the node under the file's root by that path. Handles made by RegOpenKeyEx and
- * RegCreateKeyEx stay in the table until RegCloseKey. Root handles are never stored. Values are
+ * RegCreateKeyEx stay in the table until RegCloseKey. Root handles are never stored.
+ * HKEY_CLASSES_ROOT has no file of its own: it shows Software\Classes of both files as one tree,
+ * where the user's values win over the machine's. Values are
  * raw bytes with a type, and strings are kept without their terminating zero, which is added back
  * when they are read.
  */
@@ -23,8 +25,11 @@
 struct KeyHandle {
     // Full path of the .reg file the key lives in.
     QString file;
-    // Names from the file's top node down to the key; empty for a root key itself.
+    // Names from the file's top node down to the key; empty for a root key with its own file.
     QStringList path;
+    // For HKEY_CLASSES_ROOT and the keys below it, the user's file, whose key of the same path is
+    // laid over the one in `file`; empty for all other keys.
+    QString userFile;
 };
 
 AfxHandleTable<KeyHandle>& handles()
@@ -34,24 +39,45 @@
     return *h;
 }
 
-// Only the two predefined roots have a file of their own; for any other HKEY this answers nullptr,
-// and resolve then looks the key up in the handle table.
+// The file of a predefined root; HKEY_CLASSES_ROOT answers the machine's, and resolve adds the
+// user's. For any other HKEY this answers nullptr, and resolve then looks the key up in the handle
+// table.
 const char* rootFile(HKEY key)
 {
     if (key == HKEY_CURRENT_USER)
         return "HKEY_CURRENT_USER.reg";
-    if (key == HKEY_LOCAL_MACHINE)
+    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT)
         return "HKEY_LOCAL_MACHINE.reg";
     return nullptr;
 }
 
+// The path of HKEY_CLASSES_ROOT, the same in the user's and the machine's file.
+QStringList classesPath()
+{
+    return {QStringLiteral("Software"), QStringLiteral("Classes")};
+}
+
+// Lays the values and subkeys of `from` over those of `onto`, merging subkeys that both have.
+void overlay(const RegNode& from, RegNode& onto)
+{
+    for (size_t i = 0; const RegValue* v = from.valueAt(i); ++i)
+        onto.setValue(*v);
+    for (size_t i = 0; const RegNode* child = from.childAt(i); ++i)
+        overlay(*child, *onto.make(QStringList{child->name}));
+}
+
 // The file and path of `key`\`subKey`; false for a handle that is not open.
 bool resolve(HKEY key, LPCTSTR subKey, KeyHandle& out)
 {
     if (const char* file = rootFile(key)) {
-        // A root key is the file's top node, so its path is empty.
-        out.file = AfxProfileFolderPath() + QLatin1Char('/') + QString::fromLatin1(file);
+        const QString folder = AfxProfileFolderPath() + QLatin1Char('/');
+        out.file = folder + QString::fromLatin1(file);
+        // A root key with its own file is the file's top node, so its path is empty.
         out.path.clear();
+        if (key == HKEY_CLASSES_ROOT) {
+            out.path = classesPath();
+            out.userFile = folder + QString::fromLatin1(rootFile(HKEY_CURRENT_USER));
+        }
     } else if (!handles().use(key, [&](const KeyHandle& handle) { out = handle; })) {
         return false;
     }
@@ -77,20 +103,70 @@
         return ERROR_INVALID_HANDLE;
     // An unknown handle gives ERROR_INVALID_HANDLE, a path missing from the file gives
     // ERROR_FILE_NOT_FOUND, and otherwise the reader's own result is answered.
+    if (!where.userFile.isEmpty()) {
+        // The reader gets both files' keys as one; HKEY_CLASSES_ROOT itself always exists.
+        RegNode merged;
+        bool exists = where.path == classesPath();
+        const auto lay = [&](const RegNode& root) {
+            if (const RegNode* node = root.find(where.path)) {
+                overlay(*node, merged);
+                exists = true;
+            }
+            return ERROR_SUCCESS;
+        };
+        LONG r = RegistryFile::at(where.file).read(lay);
+        if (r == ERROR_SUCCESS)
+            r = RegistryFile::at(where.userFile).read(lay);
+        if (r != ERROR_SUCCESS)
+            return r;
+        return exists ? reader(merged) : ERROR_FILE_NOT_FOUND;
+    }
     return RegistryFile::at(where.file).read([&](const RegNode& root) {
         const RegNode* node = root.find(where.path);
         return node ? reader(*node) : ERROR_FILE_NOT_FOUND;
     });
 }
 
+// changeKey under HKEY_CLASSES_ROOT: a write goes to the user's file when it has the key and to
+// the machine's otherwise; a deletion goes to both, so the machine's part does not show through.
+LONG changeClasses(const KeyHandle& where, const std::function<LONG(RegNode&)>& change,
+                   bool deleting)
+{
+    const auto changeIn = [&](const QString& file) {
+        return RegistryFile::at(file).modify([&](RegNode& root) {
+            RegNode* node = root.find(where.path);
+            // HKEY_CLASSES_ROOT itself always exists: where a file lacks it, a deletion sees an
+            // empty key, and a write makes it in the machine's file.
+            if (!node && where.path == classesPath()) {
+                RegNode empty;
+                if (deleting)
+                    return change(empty);
+                if (file == where.file)
+                    node = root.make(where.path);
+            }
+            return node ? change(*node) : ERROR_KEY_DELETED;
+        });
+    };
+    const auto missing = [](LONG r) { return r == ERROR_KEY_DELETED || r == ERROR_FILE_NOT_FOUND; };
+    const LONG user = changeIn(where.userFile);
+    if (user == ERROR_SUCCESS ? !deleting : !missing(user))
+        return user;
+    const LONG machine = changeIn(where.file);
+    // The user's answer stands when that file has the key and the machine's had nothing to change.
+    return missing(machine) && user != ERROR_KEY_DELETED ? user : machine;
+}
+
 // Runs `change` on the existing key `key`; a key deleted meanwhile answers ERROR_KEY_DELETED.
-LONG changeKey(HKEY key, const std::function<LONG(RegNode&)>& change)
+// `deleting` tells a deletion from a write, which matters under HKEY_CLASSES_ROOT alone.
+LONG changeKey(HKEY key, const std::function<LONG(RegNode&)>& change, bool deleting = false)
 {
     KeyHandle where;
     // Resolved without a subkey, so the key must already exist in the file; if it was removed
     // after being opened, the result is ERROR_KEY_DELETED.
     if (!resolve(key, nullptr, where))
         return ERROR_INVALID_HANDLE;
+    if (!where.userFile.isEmpty())
+        return changeClasses(where, change, deleting);
     return RegistryFile::at(where.file).modify([&](RegNode& root) {
         RegNode* node = root.find(where.path);
         return node ? change(*node) : ERROR_KEY_DELETED;
@@ -176,10 +252,16 @@
     // missing names under it, while `where` already includes the subkey for the new handle.
     const QStringList below = RegSplitPath(QString::fromUtf8(subKey ? subKey : ""));
     bool created = false;
-    const LONG r = changeKey(key, [&](RegNode& node) {
-        node.make(below, &created);
-        return ERROR_SUCCESS;
-    });
+    LONG r = ERROR_FILE_NOT_FOUND;
+    // Under HKEY_CLASSES_ROOT the subkey may exist in the file that the change would not go to, so
+    // both are looked at first.
+    if (!where.userFile.isEmpty())
+        r = readKey(key, subKey, [](const RegNode&) { return ERROR_SUCCESS; });
+    if (r == ERROR_FILE_NOT_FOUND)
+        r = changeKey(key, [&](RegNode& node) {
+            node.make(below, &created);
+            return ERROR_SUCCESS;
+        });
     // When changeKey fails, `created` stays false, so the disposition reads as an existing key.
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -213,8 +295,15 @@
         return withSubkeys ? changeKey(key, [](RegNode& node) {
             node.clear();
             return ERROR_SUCCESS;
-        })
+        }, true)
                            : ERROR_ACCESS_DENIED;
+    // Under HKEY_CLASSES_ROOT the subkeys may be in one file only, so the key is refused here,
+    // before either file is changed.
+    const auto childless = [](const RegNode& node) {
+        return node.hasChildren() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    if (!withSubkeys && readKey(key, subKey, childless) == ERROR_ACCESS_DENIED)
+        return ERROR_ACCESS_DENIED;
     return changeKey(key, [&](RegNode& node) {
         // The parent is found by all names but the last, so "A\B\C" removes the child C of A\B.
         RegNode* parent = node.find(path.mid(0, path.size() - 1));
@@ -227,7 +316,7 @@
             return ERROR_ACCESS_DENIED;
         parent->removeChild(path.last());
         return ERROR_SUCCESS;
-    });
+    }, true);
 }
 
 LONG RegDeleteKey(HKEY key, LPCTSTR subKey)
@@ -244,7 +333,7 @@
 {
     return changeKey(key, [&](RegNode& node) {
         return node.removeValue(valueName(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    }, true);
 }
 
 LONG RegQueryValueEx(HKEY key, LPCTSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes)
